Win32Clipboard keeps the system clipboard open while it does work that does not need it. read_text converts the whole text to UTF-8 before closing it, and write_text and take_text allocate and fill their global block after opening it. Other programs cannot open the clipboard meanwhile, and the wait grows with the text. Hold it only for the steps that need it. Returned texts stay the same. When the new block cannot be allocated or locked, the call should report that before touching the clipboard, so the old content survives, even where opening would also have failed.

The clipboard is a resource for the whole desktop: while one program has it open, OpenClipboard fails for the others. The time between opening and closing is therefore the cost that matters most here, more than the total time of a call. The inserter reads the clipboard, takes it for a paste and later writes the saved text back, so these paths run around a paste, just when the target program wants to open the clipboard itself.

In read_text, from_wide runs over the text while the global block is locked and the clipboard is still open; only then come GlobalUnlock and CloseClipboard. Transcoding UTF-16 to UTF-8 has to examine every unit, which is probably much slower than a plain copy. There is also a small waste after closing: text is a const std::string, and the function returns an std::expected, so returning it copies the whole UTF-8 string instead of moving it.

In put_text, the conversion to UTF-16 already happens before the lock, but the rest does not. GlobalAlloc, GlobalLock and the memcpy all follow open_for_change, which by its declaration opens and empties the clipboard. None of these three calls needs an open clipboard. The late allocation has a second drawback: if GlobalAlloc or GlobalLock fails, the user's previous content is already gone and nothing replaces it.

For reading, I copy the units up to the first NUL into a std::wstring, unlock, close, and call from_wide on the copy. The view cannot simply be kept past CloseClipboard, because the memory belongs to the clipboard and may be freed once another program empties it. The wide copy is the price, but the result of from_wide is now moved into the return value, so the UTF-8 copy disappears. I leave the class's own mutex handling in this function as it is, since the goal is to release the clipboard to other programs.

For writing, I fill the block first and open the clipboard afterwards, so that only SetClipboardData remains between open_for_change and close_after_change. The block must now be freed on more exits: a failed open, a later copy that stays, and a failed SetClipboardData. Repeating GlobalFree on each of them would be easy to get wrong, so a std::unique_ptr with a GlobalFree deleter owns the block. It is released only after SetClipboardData succeeds, because from then on the system owns the memory.

Take write_text with "pasted à 😀". It becomes 11 UTF-16 units, so bytes is 24 with the NUL. Today the 24 bytes are allocated and copied with the clipboard open and emptied; with the new order they are ready before it is opened, and the stored content is identical. For a read, take a block of 16 units that holds "theirs" followed by a NUL. The find gives 6 and the result is "theirs" both ways, but today those 6 units are transcoded before CloseClipboard and afterwards they are only copied before it. If no NUL exists, substr still takes the whole view, so a careless writer's block reads as it does now.

Two differences follow from the new order. A failed allocation or GlobalLock now leaves the clipboard untouched, and it is reported even when opening would have failed or a later copy would have stayed. The interface says only that a failure may leave the clipboard emptied, so callers cannot rely on the emptying. When a later copy stays, the block is prepared in vain and freed, which is an acceptable cost because it delays no other program. A failed SetClipboardData still closes through close_after_change and returns kSetFailed.

Tests should pin down that a write and read round trip keeps non-ASCII text, that a write against a clipboard held open elsewhere still gives kOpenFailed, and that a block without a final NUL reads in full. The hold time itself is hard to assert reliably, so I would not write a timing test. An allocation failure would need a way to make GlobalAlloc fail, which probably does not justify a test hook here.

@@ -4,10 +4,21 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Global memory that is still ours: freed unless it is released to the clipboard.
+struct GlobalFreeDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreeDeleter>;
+
+}  // namespace
 
 std::expected<std::string, ClipboardError> Win32Clipboard::read_text() {
     std::lock_guard lock(mutex_);
@@ -26,10 +37,11 @@
     // The block may be larger than its text, or (from a careless writer) lack the final NUL.
     const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
     const std::wstring_view all(units, size);
-    const std::string text = from_wide(all.substr(0, all.find(L'\0')));
+    // Only copied here: the slower conversion waits until other programs can open the clipboard.
+    const std::wstring copied(all.substr(0, all.find(L'\0')));
     GlobalUnlock(data);
     CloseClipboard();
-    return text;
+    return from_wide(copied);
 }
 
 std::expected<void, ClipboardError> Win32Clipboard::write_text(std::string_view text) {
@@ -44,29 +56,24 @@
                                                              bool replacing) {
     const std::wstring units = to_wide(text);
     const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+    // The block is filled before the clipboard is opened, so that other programs are kept out
+    // only while the content is swapped.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return std::unexpected(ClipboardError::kAllocFailed);
+    void* memory = GlobalLock(block.get());
+    if (memory == nullptr) return std::unexpected(ClipboardError::kLockMemoryFailed);
+    std::memcpy(memory, units.c_str(), bytes);  // c_str() ends with the NUL unit
+    GlobalUnlock(block.get());
     std::lock_guard lock(mutex_);
     const auto opened = open_for_change(replacing);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return {};
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) {
-        close_after_change();
-        return std::unexpected(ClipboardError::kAllocFailed);
-    }
-    void* memory = GlobalLock(block);
-    if (memory == nullptr) {
-        GlobalFree(block);
-        close_after_change();
-        return std::unexpected(ClipboardError::kLockMemoryFailed);
-    }
-    std::memcpy(memory, units.c_str(), bytes);  // c_str() ends with the NUL unit
-    GlobalUnlock(block);
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        GlobalFree(block);
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
         close_after_change();
         return std::unexpected(ClipboardError::kSetFailed);
     }
-    close_after_change();  // the block now belongs to the clipboard
+    (void)block.release();  // the block now belongs to the clipboard
+    close_after_change();
     return {};
 }
 
